The layout tests check where elements land and what a touch hits, but not what those reads cost the rest of the engine. Rectangles, hit tests and the draw order are read constantly, and the engine's process-wide transform change count shows whether anything has moved. If a read raised that count, idle frames would look busy, and these tests would still pass. Please have them pin down that such reads leave the count alone, and that rectangles stay correct when an element is moved or resized between reads. Only tests change; runtime speed stays as it is.

The present checks look only at results. In the scroll view test, `hitTest` at (640, 360) must return "inside", `hitTest` at (640, 560) must return null, and `uiClipRect` must have a value for "outside". In the hit-testing test, `drawOrder()` is called once and its result is stored in `order`. None of these lines looks at what a call does to the engine's state, so a read with a costly side effect would still pass.

The side effect that matters is on `Transform::changeCount()`. It counts every change to any transform in the process, and equal counts mean that nothing moved. Each transform setter raises it, even when the value written equals the old one. Suppose somebody speeds up layout by writing computed positions back through `setLocalPosition`. Every rectangle could still be right, yet each read would now count as a movement, and code that skips work while the count stands still would lose that shortcut on every frame.

This is a test file with no hot path of its own, so the useful performance work here is to guard the property that keeps the engine's hot path cheap. I don't want to measure time, because a threshold in milliseconds depends on the machine and the build type. The change count is an exact integer that the engine already exposes, so comparing it before and after a group of reads gives the same verdict everywhere. A small helper, `expectMovesNothing`, takes a label and a callable, runs the callable between two readings and compares them. The label is needed because a failure is reported at the helper's own line, which alone would not show which group of reads was at fault.

The opposite mistake also needs a check. The obvious way to make layout faster is to cache rectangles and refresh them when the change count moves. That would be wrong here, because `sizeDelta` is a plain public field of `RectTransform`, and writing it does not touch the count. A parent that is resized moves the children anchored to its edges while the count stays the same. So a new test should read a rectangle, move the parent, read again, resize the parent and read once more.

The numbers can be worked out by hand on the 1280x720 screen. A 200x200 parent at the centre spans x 540 to 740 and y 260 to 460, so a 50x50 child in its top right corner starts at (690, 260). Setting the parent's position to (100, 50) moves it right and up, and the child then starts at (790, 210). Resizing the parent to 300x100 about its centre at (740, 310) gives x 590 to 890 and y 260 to 360, which puts the child at (840, 260). A cache keyed on the count alone would still answer (790, 210) at that last step, and the test would catch it.

The resize and the read after it belong inside the same guarded group. That states the trap directly: the count is unchanged across the group, and the rectangle is different all the same. The move has to stay outside any guarded group, because `setLocalPosition` is supposed to raise the count.

In the existing tests I keep every expectation. The two hit tests and the clip query for "outside" run inside a guarded group with the same expected values. This covers both a point that finds an element and a point where the clipping leaves nothing. In the hit-testing test the group covers one hit on "overlay", one miss at `centre` and the call to `drawOrder()`. `order` is declared before the group, so the position checks after it still read the same list.

Because the count is process-wide, a guarded group must contain no scene building and no frames, since either could change transforms for good reasons. Each group therefore holds just queries, plus the one field write. I expect these checks to pass with the engine as it stands, because the header describes `rect()` as recomputed per call, and the queries used here are const members or, like `uiClipRect`, take a const object.

@@ -12,6 +12,15 @@
 
 // Runs the UI fixture once for each screen in the list below.
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Checks that fn leaves the process-wide count of transform changes alone. Layout reads and hit
+// tests are made all the time, and equal counts are how other code knows that nothing moved.
+template <class F>
+void expectMovesNothing(const char* what, F fn) {
+    const uint64_t before = Transform::changeCount();
+    fn();
+    EXPECT_EQ(Transform::changeCount(), before) << what << " counted as a transform change";
+}
 
 void expectRect(Rect r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 0.01f);
@@ -93,6 +102,31 @@
     EXPECT_NEAR(child->effectiveAlpha(), 0.2f, 1e-6f);
 }
 
+TEST_F(UiTest, RectsFollowMovesAndResizesBetweenReads) {
+    Scene& s = build([](Scene& s) {
+        GameObject& root = canvas(s, "canvas");
+        GameObject& parent = element(s, "parent", root, {0, 0}, {200, 200});
+        element(s, "child", parent, {0, 0}, {50, 50}, {1, 1});  // top right
+    });
+    auto* parent = s.find("parent")->getComponent<RectTransform>();
+    auto* child = s.find("child")->getComponent<RectTransform>();
+    expectMovesNothing("reading the layout", [&] {
+        expectRect(child->rect(), 690, 260, 50, 50);
+        expectRect(child->screenRect(), 690, 260, 50, 50);
+        EXPECT_NEAR(child->effectiveAlpha(), 1.0f, 1e-6f);
+    });
+    // 100 right and 50 up puts the parent's centre at (740, 310).
+    parent->transform().setLocalPosition({100, 50, 0});
+    expectMovesNothing("reading the layout after a move",
+                       [&] { expectRect(child->rect(), 790, 210, 50, 50); });
+    // The size is a plain field, so the count does not show this change, but the parent now spans
+    // x 590 to 890 and y 260 to 360 and the child has to follow its corner.
+    expectMovesNothing("a resize and reading the layout after it", [&] {
+        parent->sizeDelta = {300, 100};
+        expectRect(child->rect(), 840, 260, 50, 50);
+    });
+}
+
 TEST_F(UiTest, HitTestTakesTheTopmostVisibleTarget) {
     Scene& s = build([](Scene& s) {
         // Creating the higher canvas first shows that the sort order decides between canvases, not
@@ -119,7 +153,12 @@
     EXPECT_EQ(ui().hitTest(centre), nullptr) << "a faded-out group takes no touches";
     EXPECT_EQ(ui().hitTest({20, 20}), nullptr);
 
-    std::vector<GameObject*> order = ui().drawOrder();
+    std::vector<GameObject*> order;
+    expectMovesNothing("hit testing or listing the draw order", [&] {
+        EXPECT_EQ(ui().hitTest({940, 360}), s.find("overlay"));
+        EXPECT_EQ(ui().hitTest(centre), nullptr);
+        order = ui().drawOrder();
+    });
     // A name that is not in the list gives the list's size, so the strict comparisons below also
     // prove that the first of each pair is present. That holds for "first", which is still listed
     // at alpha 0.
@@ -140,9 +179,11 @@
         // of the clipping.
         element(s, "outside", view, {0, -200}, {100, 50});
     });
-    EXPECT_EQ(ui().hitTest({640, 360}), s.find("inside"));
-    EXPECT_EQ(ui().hitTest({640, 560}), nullptr);
-    EXPECT_TRUE(uiClipRect(*s.find("outside")).has_value());
+    expectMovesNothing("hit testing or clipping in a scroll view", [&] {
+        EXPECT_EQ(ui().hitTest({640, 360}), s.find("inside"));
+        EXPECT_EQ(ui().hitTest({640, 560}), nullptr);
+        EXPECT_TRUE(uiClipRect(*s.find("outside")).has_value());
+    });
     // The clip comes from a scroll view above an element, so the view does not clip itself.
     EXPECT_FALSE(uiClipRect(*s.find("view")).has_value());
 }
